CoprimeSection declares its numbers coprime without checking, so a list with a larger m.c.d. gives a page that teaches something false. Lists whose m.c.d. is not 1, with fewer than two numbers or with a negative one should be rejected with std::invalid_argument and a message saying what is wrong.

CoprimeSection puts the burden on its caller: its own comment says that the opening sentence states an m.c.d. of 1 without checking it. A caller that passes the wrong list therefore gets a normal Document under the heading "Primos entre sí", and nothing signals the mistake. In a program that explains arithmetic to pupils, a confident false statement is worse than a failure. The declared contract is two or more numbers, none negative, with m.c.d. 1, so I want the function to enforce exactly that.

I prefer an exception to rewording the page for other lists, because a section titled "Primos entre sí" has nothing sensible to say about numbers that are not coprime. Returning an empty Document would only hide the caller's error. std::invalid_argument is what the learn code already documents for out-of-range arguments. The m.c.d. itself comes from numbers::GcdOf, which accepts numbers that are not negative, so the sign has to be checked first. The messages are meant for programmers, so they stay out of the translated texts, and each carries the offending value.

For 12 and 18, the present function starts a page headed "Primos entre sí" although their m.c.d. is 6. With the check, it throws "CoprimeSection: the m.c.d. is 6, not 1" before any block is built. For 6, 10 and 15, the m.c.d. of the whole group is 1, so the list passes and the explanation goes on as before, even though m.c.d.(6, 10) is 2. The check must look at the group and not at the pairs, since reporting such a pair is part of the section's purpose.

Zeros need no rule of their own: 0 and 1 have m.c.d. 1 and are accepted, while 0 and 0 give 0 and are rejected. A lone 1 also has m.c.d. 1, which is why the size needs a separate check. Tests should pin down the rejection of 12 and 18, of 0 and 0, of a single number and of a negative one, and the acceptance of 6, 10 and 15. The comment above the function also has to change, because it would otherwise still say that nothing is checked.

@@ -49,6 +49,19 @@
 // d and more have to be different documents, because a container may not insert a range of its own
 // elements into itself.
 void Append(Document& d, const Document& more) { d.insert(d.end(), more.begin(), more.end()); }
+
+// Throws std::invalid_argument unless the numbers are two or more, none negative, with m.c.d. 1.
+// The messages are for the programmer, not the pupil, so they are not translated.
+void RequireCoprime(const std::vector<std::int32_t>& numbers) {
+    if (numbers.size() < 2)
+        throw std::invalid_argument("CoprimeSection: needs two or more numbers, not " +
+                                    std::to_string(numbers.size()));
+    // Checked before the m.c.d., which GcdOf works out only for numbers that are not negative.
+    for (const std::int32_t n : numbers)
+        if (n < 0) throw std::invalid_argument("CoprimeSection: negative number " + std::to_string(n));
+    const std::int32_t gcd = numbers::GcdOf(numbers);
+    if (gcd != 1) throw std::invalid_argument("CoprimeSection: the m.c.d. is " + std::to_string(gcd) + ", not 1");
+}
 
 }  // namespace
 
@@ -246,10 +259,11 @@
 
 Document EuclidSection(const std::vector<std::int32_t>& numbers) { return EuclidWorking(EuclidOf(numbers)); }
 
-// The caller must already know that the m.c.d. of all the numbers is 1: the opening sentence
-// states it without checking. What is worked out here is the stronger property, that each pair is
+// The m.c.d. of all the numbers has to be 1, as the opening sentence states it; a list that breaks
+// this is rejected first. What is worked out here is the stronger property, that each pair is
 // coprime too. For 6, 10 and 15 the whole group has m.c.d. 1, yet m.c.d.(6, 10) = 2.
 Document CoprimeSection(const std::vector<std::int32_t>& numbers) {
+    RequireCoprime(numbers);
     Document d{Heading(util::Tr("groups", "Primos entre sí"))};
     if (numbers.size() > 6)
         //: %1 is how many numbers there are
